Finishing an enterprise template install closes its maintenance operation, but the template stays reserved until the last of the closures handed out for that operation is destroyed. A caller that keeps one of them, even by accident, therefore blocks the next maintenance of a template whose install is already over, and the end of the reservation is announced late.

A successful finish should end the reservation itself. Identity checks, marker reads, phase writes and further finishes attempted afterwards should be refused with an error that says the operation is closed. A failed finish must keep the template reserved, as today.

The weakness is in how open_maintenance shares the guard. It receives a std::shared_ptr to the TemplateMaintenanceGuard and copies that pointer into five closures: assert_current_identity, checked_marker, mark_phase, can_finish_before_commit and finish. The guard owns the reservation of the template, and the comment above the function says it plainly: the template stays reserved for as long as any of these closures is alive. That rule is right while the install is running, but it also holds after finish has succeeded, when there is no longer anything to protect.

The guard's own contract expects something else. Its finish reports the end to the gateway, writes the receipt and removes the marker, and then leaves it to the caller to drop the guard. The caller of this table has no guard to drop. It has an OpenMaintenance made of std::function members, and the access part of it can be copied freely. The only way to release the template is to destroy every copy of every closure, and nothing in the finish closure helps with that.

Take an install of a template "tpl_a". Begin succeeds, the install commits, and finish returns success. Under the present lines five closures still hold the guard at that moment, so the guard lives on and "tpl_a" is still reserved. If some code has kept a copy of access, the reservation lasts as long as that copy. A second begin for "tpl_a" is then probably refused as MAINTENANCE_ACTIVE, although the first operation is complete.

The same example shows a second problem. A late mark_phase on the kept access still reaches the guard, and the guard's job in that call is to rewrite the marker of an operation whose marker has just been removed. Whether the guard refuses this by itself would have to be checked in its implementation. I prefer that the question does not arise, so once the operation is closed, its closures should not reach the guard at all.

The fix is one more level of ownership. The closures share a small holder, HeldGuard, and only the holder keeps the pointer to the guard. When finish succeeds, the holder lets go of its pointer, and the guard goes with its reservation, no matter how many closures still refer to the holder. In the example, finish on "tpl_a" returns success with the guard already destroyed, and a later mark_phase through the kept access gets the error "template.package.maintenance_closed".

I consider two simpler ways and reject both. Capturing std::weak_ptr in the four other closures would leave finish as the only owner, but the finish closure itself can be copied and kept, so the reservation would still depend on its lifetime. Asking callers to reset their OpenMaintenance after finish repeats the present situation, because it is a rule that the types do not enforce and that a copied access object silently breaks.

A failed finish has to behave differently. If the gateway does not answer or the bookkeeping fails, the operation is still open, and giving up the reservation would let another operation start over an unfinished one. The holder therefore drops the guard only when the result is a success. After a failure the closures keep working on the same guard, finish can be called again, and the reservation ends when the closures are destroyed, exactly as it does now.

Threads matter here, because the install step is meant to run on a pool thread while finish is probably called from the command's own thread. Each call copies the pointer under a mutex and then works on that copy without the lock. The lock must not cover the work, since finish waits for the gateway and the other steps go to the disk. If a check is still running when finish drops the guard, its copied pointer keeps the guard valid until the check returns, so the reservation ends at that point instead of under its feet.

The destruction of the guard needs the same care. Ending a reservation notifies the settled sink, which is code that this file does not control. If the guard were destroyed while the mutex is held, a sink that calls one of the closures would deadlock. In release I swap the pointer into a local that is declared before the lock, so the lock is destroyed first and the guard only after it.

The refusal needs its own text. Reusing IDENTITY_CHANGED would tell the page something false, since the identity may be unchanged. A separate code in the same "template.package." style says what happened. One difference is visible to callers: assert_current_identity after a successful finish can succeed today and is refused from now on. The install flow probably makes its identity comparisons before it finishes, but that order is worth confirming in the command before this goes in.

Little else has to follow. The template id, operation, instance id and operation id in access are plain strings, so they stay readable after the operation is closed. They are now filled from a copy of the marker, taken before the guard moves into the holder. The begin_maintenance closure hands the guard over by value and no longer allocates it itself. The comment there and the one at the top of the file have to mention that finish ends the reservation.

A test should open an operation, keep a copy of access, finish successfully and then see that the settled sink has been called although the copy is still alive. Through that copy, checked_marker and mark_phase should both answer the closed error, and so should a second finish. A companion case lets finish fail, for instance with a gateway that grants the begin request but refuses the finish request, and checks that the sink stays silent until every closure is gone. A phase marked before finish should still land on the guard that finish closes.

@@ -3,8 +3,9 @@
  * the gateway and the template package broker. The result is one table of closures, so the command
  * that runs them can be handed doubles instead. Download yields the archive bytes, preflight and
  * install take an archive path, and opening maintenance gives back the access object that install
- * receives as its guard. The closures share the gateway and one set of package services, and they
- * hold the filesystem by reference, so it has to outlive the table.
+ * receives as its guard, with a finish that ends the template's reservation once it succeeds. The
+ * closures share the gateway and one set of package services, and they hold the filesystem by
+ * reference, so it has to outlive the table.
  */
 #include "app/commands/services/enterprise_template_install.h"
 
@@ -20,11 +21,19 @@
 #include "template_package_broker/store/maintenance_waiters.h"
 #include "template_package_broker/store/store_paths.h"
 
+#include <mutex>
+#include <type_traits>
+#include <utility>
+
 namespace app::enterprise_template_install {
 
 namespace {
 
+// The answer of a maintenance closure that is called after a successful finish.
+constexpr std::string_view MAINTENANCE_CLOSED = "template.package.maintenance_closed";
+
 using Gateway = std::shared_ptr<gateway_runtime::GatewayRuntimeState>;
+using Guard = tpb::TemplateMaintenanceGuard;
 using tpb::Result;
 
 // The view points into the caller's string, so that optional must outlive the result. An absent
@@ -36,23 +45,81 @@
     return *text;
 }
 
-// Copies of the guard share its reservation, so the template stays
-// reserved for as long as any of these closures is alive.
-OpenMaintenance open_maintenance(std::shared_ptr<tpb::TemplateMaintenanceGuard> guard, Gateway gateway)
+// The closures of one open operation share this holder and not the guard itself, so a successful
+// finish can drop the guard for all of them, however long one of them is kept.
+class HeldGuard {
+public:
+    explicit HeldGuard(Guard guard)
+        : m_guard(std::make_shared<Guard>(std::move(guard)))
+    {
+    }
+
+    // Runs `step` on the guard, or answers MAINTENANCE_CLOSED once the guard is dropped. The copied
+    // pointer keeps the guard valid for a step that is still running at that moment.
+    template <typename Step>
+    std::invoke_result_t<Step, Guard&> with_guard(Step step) const
+    {
+        auto const guard = current();
+        if (!guard)
+            return std::unexpected(std::string(MAINTENANCE_CLOSED));
+        return step(*guard);
+    }
+
+    // After a failure the operation is still open, so the guard and its reservation stay.
+    Result<void> finish(gateway_runtime::GatewayRuntimeState* gateway)
+    {
+        auto finished = with_guard([gateway](Guard& guard) { return guard.finish(gateway); });
+        if (finished)
+            release();
+        return finished;
+    }
+
+private:
+    std::shared_ptr<Guard> current() const
+    {
+        std::scoped_lock const lock(m_mutex);
+        return m_guard;
+    }
+
+    void release()
+    {
+        // Declared before the lock, so the guard goes, and the settled sink runs, after the unlock.
+        std::shared_ptr<Guard> dropped;
+        std::scoped_lock const lock(m_mutex);
+        dropped.swap(m_guard);
+    }
+
+    mutable std::mutex m_mutex;
+    std::shared_ptr<Guard> m_guard;
+};
+
+// The template stays reserved until finish succeeds or, without that, until the last of these
+// closures is gone.
+OpenMaintenance open_maintenance(Guard begun, Gateway gateway)
 {
-    auto const& marker = guard->marker();
+    // A copy, because the guard moves into the holder.
+    auto const marker = begun.marker();
+    auto const held = std::make_shared<HeldGuard>(std::move(begun));
     return {
         .access = {
             .template_id = marker.template_id,
             .operation = marker.operation,
             .template_instance_id = marker.template_instance_id,
             .operation_id = marker.operation_id,
-            .assert_current_identity = [guard] { return guard->assert_current_identity(); },
-            .checked_marker = [guard] { return guard->checked_marker(); },
-            .mark_phase = [guard](std::string_view phase) { return guard->mark_phase(phase); },
-        },
-        .can_finish_before_commit = [guard] { return guard->can_finish_before_commit(); },
-        .finish = [guard, gateway] { return guard->finish(gateway.get()); },
+            .assert_current_identity = [held] {
+                return held->with_guard([](Guard& guard) { return guard.assert_current_identity(); });
+            },
+            .checked_marker = [held] {
+                return held->with_guard([](Guard& guard) { return guard.checked_marker(); });
+            },
+            .mark_phase = [held](std::string_view phase) {
+                return held->with_guard([phase](Guard& guard) { return guard.mark_phase(phase); });
+            },
+        },
+        .can_finish_before_commit = [held] {
+            return held->with_guard([](Guard& guard) { return guard.can_finish_before_commit(); });
+        },
+        .finish = [held, gateway] { return held->finish(gateway.get()); },
     };
 }
 
@@ -106,9 +173,9 @@
             // finish.
             if (!guard)
                 return std::unexpected(std::move(guard.error()));
-            // Moving the guard to the heap gives the five closures one object to work on, so a
-            // phase marked through one is marked on the guard that finish later closes.
-            return open_maintenance(std::make_shared<tpb::TemplateMaintenanceGuard>(std::move(*guard)), gateway);
+            // The five closures work on this one guard, so a phase marked through one is marked on
+            // the guard that finish later closes and drops.
+            return open_maintenance(std::move(*guard), gateway);
         },
         .install = [&fs, package](tpb::EnterpriseInstallRequest const& request, tpb::InstallGuardAccess const& guard,
                        InstallRecheckCallback recheck) {
